Reference logs expire purely by age. When a branch has been idle longer than its cut-off, a run can empty its whole log, and the last few positions are lost just when someone returns to it. We want a setting, gc.reflogkeepnewest, with gc.<pattern>.reflogkeepnewest for matching names, that gives how many of the newest entries stay whatever the expiry times say, including times given on the command line. Setting it for a pattern must not alter that pattern's expiry times. Values that are not plain decimal counts are rejected. Without the setting, expiry stays as it is.

Today an entry's time is turned into `when`, and the entry is dropped when `expire_all` is set and `when` is below it. Nothing in that decision knows where the entry stands in the log. A branch untouched for longer than the cut-off therefore loses all its entries in one run, including the latest, which is the one a person coming back to the branch would want.

Take a log of five entries with times 100, 200, 300, 400 and 500, with `expire_all` at 1000 and no other test switched on. Under the present lines each of the five is below 1000, so all are dropped and the log ends up empty. With the count set to 2, I want 100, 200 and 300 to go and 400 and 500 to stay. Raising the cut-off would not give that, because it is a statement about time, while the wish is about a number of entries.

The options struct belongs to a header that I leave alone, so the count has to come from configuration. That suits the need, since this is a standing policy and not something to decide for one run. `refhist_expire_config` already accepts two keys, each with or without a pattern, and passes other keys to `cfg_default_handler`. A third key, `reflogkeepnewest`, fits the same shape, so users get the default form and the pattern form they already know.

The tempting place for the count is a third field in `expiry_pattern`, but that would be a trap. A time of 0 there means never, so a record created only because someone set a count would match the name and silently switch off both expiry times. It could also change which record comes first in the list, and the first match wins. I therefore keep the counts in a list of their own, `keep_patterns`. The lookup in `pattern_entry` is the same for both lists, so I make it a template over the record type instead of writing it twice.

For one name, the first matching pattern in `keep_patterns` gives the count, and `default_keep` applies when none matches. A pattern that only sets expiry times thus still gets the default count. A pattern may also set 0, which turns the protection off for its names even when the default is larger. Setting the same pattern twice updates the one record, so the later value holds, as it does for the times.

The walk runs from the oldest entry to the newest, so at any given entry the callback cannot tell how many follow. One way round this is to hold back the last few decisions until the end, but the kept lines are written and chained as the walk goes, which would make that awkward. Counting first is simpler. When a count is configured, `refhist_expire_one` walks the log once with `count_entry` and stores in `ageable` how many of the oldest entries may be judged by age. With five entries and a count of 2, `ageable` starts at 3. With one entry and a count of 2 it starts at 0, so the subtraction cannot wrap. Without a configured count there is no extra walk.

In `expire_entry`, each entry uses up one unit of `ageable` while any is left. Once it reaches 0 and a count is set, the remaining entries are exempt. Counting down the oldest entries, and not counting up to the newest, has a further advantage: if a line were appended between the two walks, the extra entry would land on the exempt side and be kept.

An exempt entry gets `UINT64_MAX` as its `when`, and no cut-off is larger than that. The `expire_all` comparison then fails without a change to its condition. The unreachable test probably compares the same `when`, and I will check that before relying on it, because the exemption has to cover both cut-offs. The value written back to the log must still be the real `time`, so only the local comparison value changes.

The shortcut that sets `reach_untested` stays correct. It argues that with `expire_all` at 2000 and `expire_unreachable` at 1500, an entry of time 1400 is gone before the second test. An exempt entry of time 1400 is not gone, but it passes both tests, so skipping the reachability lookup still cannot change the result. The comment there needs to say so.

I limit the exemption to age on purpose. An entry dropped as broken, or chosen by `delete_number`, was named by an explicit request, and a retention setting should not stand in its way. A repair can therefore leave fewer entries than the configured count. Times given on the command line are different: `refhist_expire_one` receives only the final times and cannot tell where they came from, so the count protects entries from those as well. Someone who wants to clear a log completely by age has to set the count to 0 first.

The value needs strict parsing. `strtoul` accepts leading white space and a sign, and it would turn "-1" into a huge count that quietly stops expiry. I require the first character to be a digit, the whole text to be consumed and `errno` to stay clear. "10x" and "-1" are then reported as not being a count, while "0" and "10" are accepted. A key without a value keeps the existing missing-value error. `refhist_expire_reset` must also forget the new list and the new default, because the reflog command calls it before setting up a run, and tests probably rely on it between cases.

A test should run the five-entry example with counts of 0, 2 and 9, expecting no entries, the last two and all five. It should set a count for a pattern without any times and confirm that the default times still apply to a matching name. It should also cover an unreachable entry inside the protected range, a broken one there with `fix_broken`, which still goes, and the rejected values. The last case is a reset, after which an old log expires in full again.

@@ -35,7 +35,8 @@
 // since it overwrites the file-wide defaults that refhist_expire_config changes;
 // refhist_set_pattern_expiry then picks the times for one name. refhist_expire_one holds the
 // reference's lock, passes the log through expire_entry, which gathers the kept lines in memory,
-// and puts the new log in place before the reference is updated.
+// and puts the new log in place before the reference is updated. The newest entries, as many as
+// the configuration asks for, are kept whatever the cut-off times say.
 constexpr unsigned long days_all = 90;
 constexpr unsigned long days_unreachable = 30;
 constexpr unsigned long seconds_per_day = 86400;
@@ -44,6 +45,7 @@
 // Compared exactly, so the last part of a key has to arrive in lower case.
 const char key_all[] = "reflogexpire";
 const char key_unreachable[] = "reflogexpireunreachable";
+const char key_keep[] = "reflogkeepnewest"; // a count of entries, not a time
 // Six bytes just fit five letters and the terminator; a longer word needs a larger bound.
 const char never_words[][6] = {"never", "false"};
 // A log that never expires unless a setting or an option says so.
@@ -57,20 +59,38 @@
     unsigned long expire_unreachable = 0;
 };
 
-// Kept in order of first appearance, which matters because the first matching pattern wins.
+// How many of the newest entries stay whatever their age. This is kept apart from expiry_pattern,
+// where a record made for the count alone would turn both times into never.
+struct keep_pattern {
+    std::string pattern;
+    unsigned long count = 0;
+};
+
+// Both in order of first appearance, which matters because the first matching pattern wins.
 std::vector<expiry_pattern> patterns;
+std::vector<keep_pattern> keep_patterns;
 unsigned long default_all;
 unsigned long default_unreachable;
-
-// Finds or adds the entry, so both keys of one pattern fill the same record. The reference is good
-// only until the next addition, which may move the vector's elements.
-expiry_pattern &pattern_entry(const std::string &text)
-{
-    for (expiry_pattern &entry : patterns)
+unsigned long default_keep;
+
+// Finds or adds the entry, so all settings of one pattern in a list fill the same record. The
+// reference is good only until the next addition, which may move the vector's elements.
+template <typename entry_type>
+entry_type &pattern_entry(std::vector<entry_type> &list, const std::string &text)
+{
+    for (entry_type &entry : list)
         if (entry.pattern == text)
             return entry;
-    patterns.push_back(expiry_pattern{text});
-    return patterns.back();
+    list.push_back(entry_type{text});
+    return list.back();
+}
+
+unsigned long newest_to_keep(const char *name)
+{
+    for (const keep_pattern &entry : keep_patterns)
+        if (!fnmatch(entry.pattern.c_str(), name, 0))
+            return entry.count;
+    return default_keep;
 }
 
 // How reachability is judged for one log.
@@ -91,7 +111,17 @@
     bool kept_any;
     // Entries left to pass the other tests before one is dropped; 0 or less switches this off.
     int countdown;
+    unsigned long keep_newest; // how many of the newest entries no cut-off drops; 0 none
+    // With keep_newest set, how many of the entries still to come may be dropped for their age.
+    unsigned long ageable;
 };
+
+int count_entry(const content_id &, const content_id &, const char *, int64_t, int, const char *,
+                void *data)
+{
+    ++*static_cast<unsigned long *>(data);
+    return 0;
+}
 
 int collect_tip(const char *, const content_id &id, unsigned flags, void *data)
 {
@@ -120,8 +150,14 @@
     content_id old_id = old_id_given;
     bool drop = false;
 
+    // The walk goes from the oldest entry to the newest, so the entries left once ageable has run
+    // out are the ones to keep. They count as younger than any cut-off, but can still be dropped
+    // as broken or by delete_number.
+    bool exempt = state->keep_newest && !state->ageable;
+    if (state->ageable)
+        --state->ageable;
     // Entries are read with a positive time.
-    uint64_t when = static_cast<uint64_t>(time);
+    uint64_t when = exempt ? UINT64_MAX : static_cast<uint64_t>(time);
     // The cut-off itself is kept: with expire_all at 1000, an entry of time 999 goes and one of
     // time 1000 stays.
     if (options->expire_all && when < options->expire_all)
@@ -177,6 +213,8 @@
     patterns.clear();
     default_all = 0;
     default_unreachable = 0;
+    keep_patterns.clear();
+    default_keep = 0;
 }
 
 void refhist_expire_defaults(refhist_expire_options *options, unsigned long now)
@@ -213,21 +251,35 @@
     // The last dot is used because a pattern may itself contain dots.
     const char *last_dot = strrchr(key, '.');
     if (strncmp(key, config_section, section_length) || !last_dot ||
-        (strcmp(last_dot + 1, key_all) && strcmp(last_dot + 1, key_unreachable)))
+        (strcmp(last_dot + 1, key_all) && strcmp(last_dot + 1, key_unreachable) &&
+         strcmp(last_dot + 1, key_keep)))
         return cfg_default_handler(key, value, data);
     if (!value)
         return report_error("missing value for '%s'", key);
+    // When the last dot is also the section's own dot, the key names no pattern and sets a default.
+    bool is_default = last_dot == key + section_length - 1;
+    std::string pattern;
+    if (!is_default)
+        pattern.assign(key + section_length, size_t(last_dot - key - section_length));
+    if (!strcmp(last_dot + 1, key_keep)) {
+        char *end = nullptr;
+        errno = 0;
+        unsigned long count = strtoul(value, &end, 10);
+        // strtoul turns -1 into a huge count, so the text has to start with a digit.
+        if (*value < '0' || *value > '9' || *end || errno)
+            return report_error("'%s' of %s is not a count", value, key);
+        (is_default ? default_keep : pattern_entry(keep_patterns, pattern).count) = count;
+        return 0;
+    }
     unsigned long time;
     if (refhist_parse_expiry(value, &time))
         return report_error("'%s' of %s is not a date", value, key);
     bool all = !strcmp(last_dot + 1, key_all);
-    // The last dot is also the section's own dot, so the key names no pattern and sets a default.
-    if (last_dot == key + section_length - 1) {
+    if (is_default) {
         (all ? default_all : default_unreachable) = time;
         return 0;
     }
-    std::string pattern(key + section_length, size_t(last_dot - key - section_length));
-    expiry_pattern &entry = pattern_entry(pattern);
+    expiry_pattern &entry = pattern_entry(patterns, pattern);
     (all ? entry.expire_all : entry.expire_unreachable) = time;
     return 0;
 }
@@ -312,9 +364,16 @@
         // without a lookup.
         state.mode = reach_untested;
     }
+    // Which entries are the newest is known only from their number, so they are counted first.
+    state.keep_newest = newest_to_keep(name);
+    if (state.keep_newest) {
+        unsigned long total = 0;
+        refhist_visit_entries(name, count_entry, &total);
+        state.ageable = total > state.keep_newest ? total - state.keep_newest : 0;
+    }
     // Reachability cannot change the result here. Either that test is off, or the age test already
     // covers it: with expire_all at 2000 and expire_unreachable at 1500, an entry of time 1400 is
-    // gone before the second test.
+    // gone before the second test, unless it is one of the newest, which pass both.
     if (!options->expire_unreachable || options->expire_all >= options->expire_unreachable)
         state.mode = reach_untested;
     if (state.mode == reach_untested) {
